The close-up tests mostly check the ordinary course of each subject and leave its limits unchecked. The fill pass is tried only with priorities that rise with the array index. No test fills the camera pool or the particle pool, a formation always gets room for 100 matrices, and the flight circuits are sampled at two distances of one track. A regression at those limits would pass unnoticed. Please cover these limits, along with the atlas cells, the end of a cell blend and the ageing of particles. The repeated counting of used particles should be written once, and no existing check should be lost.

The close-up code is built around fixed amounts of things: 450 records, a pool of cameras, 1000 damage particles, five fill places in a frame and a matrix array whose length the caller chooses. Bugs in such code tend to sit where one of those amounts runs out or where an order is only accidentally right. The present checks mostly stop before that point, so I extend them there and leave the program itself alone.

The frame budget is the clearest case. The fill pass gets `f32(i + 1)` as priority for `views[i]`, so the highest priority always belongs to the last entry of the array. If the pool hands out its records in ascending order, which it probably does, a pass that simply walked the pool backwards would also choose `views[12]` down to `views[8]`. The present expectation cannot tell that apart from a real selection by priority.

I therefore also run the reverse order. With `f32(13 - i)`, `views[0]` holds 13 and `views[4]` holds 9, so the right answer is `views[0]` to `views[4]`, while a backward walk would still give `views[12]` first. Two further situations belong here. When only three close-ups have a priority above 0, exactly those three are expected and no idle one fills the remaining places. When the close-up with the highest priority has been released, the choice starts at `views[11]`.

I set the priorities afresh before each of these choices. It would be tempting to expect the second fill pass to continue at `views[7]`, but the present check on that pass only fixes the count at five. Whether a chosen record loses its priority in the fill pass still has to be checked, so I keep that count as it is and build nothing on it.

For the comparison I want one helper that makes the choice and compares it with a list of expected views. `ExpectChosen` takes a vector, so the expected order reads directly in the test and an empty list expresses that nothing is chosen. It compares addresses of records instead of indices, which is the same statement as the present subtraction from `g_aMiniRenders`. The checks for five highest and for none at priority 0 move onto it with the same meaning.

The cell blend is checked halfway, with a clock set back and with a zero interval, but not after the interval is over. With cell times 1000 and 2000 and a previous time of 0, the interval is 1000 ms, so 2500 gives 0.5 and 3000 must give 1. A late reading such as 9000 must still give 1, because the value is the weight of a cell and 7 would be meaningless. Today nothing would notice a missing clamp.

The other direction matters as well, since the two cells take turns. I set cell 0 to 3000 with cell 1 at 2000 and the previous time at 1600. The interval between the two older renderings is then 400 ms, so 200 ms later the blend is 0.5. I deliberately take the halfway point: there the two cells weigh the same, and the check pins down which interval is used without depending on the direction in which the weight runs.

The atlas layout deserves a check over the whole pool. Cells are a tenth of an atlas wide, every record owns two of them, and 450 records over nine atlases need 900 cells, which is exactly nine grids of ten by ten. Counting how often each place is taken shows any overlap at once. An overlap would make two armies draw into each other's picture, and looking at one record cannot reveal that. I round the coordinates times ten, because values such as 0.9 are not exact in `f32`.

In the camera loop, the length of `forward` is checked but not where it points. A unit vector pointing away from the subject would pass. Projecting the line from `eye` to `lookAt` onto `forward` must give the full distance between them, for every kind in the table. I allow a relative error of 1e-4, since the distances are small numbers in the close-up frame and an absolute tolerance would say little.

Camera creation has a clear contract in this program: kinds 1 to 6 and 8 give a camera, while another kind or a full pool gives null. I walk kinds 0 to 9 and compare the live count before, during and after each one. Then I create cameras until null comes back, with an upper bound of 100000 so that a broken pool cannot loop forever. I do not state the capacity, because that number belongs to the pool. Deleting one camera must make room for another, and deleting all of them must bring the count back to where it started.

Formations are asked for with room for 100 matrices in the present lines, more than the 81 tanks of a full army, so the bound never takes effect. I pass a room of ten, fill the array with -7 beforehand and require that the matrices from index 10 onwards keep it. The exact count under that bound stays open between 1 and 10. I also raise the strength in steps of five percent and require that the count never falls, ending at the known 81 and 25. A full-strength squad must show the same nine models as one at 0.1, because strength thins squads by triangles.

The particle pool is used by every close-up, so a leaked particle is a loss for all of them. The loop that counts used particles stands three times in the tests; `CountUsedParticles` in the fixture replaces it and the expectations stay at 0. With a helper at hand it also becomes cheap to compare the pool with a chain after every rendering. I let the nine particles of one hit age in steps of 0.1 seconds until the chain is empty, with at most 1000 steps. Afterwards I release the close-up and clear the army's pointer, so that teardown does not release the same record a second time.

Allocation searches 50 particles after a cursor, and a test should not depend on where that cursor stands. With all 1000 taken, the answer must be -1. With one free particle in every 50, any such window contains exactly one, so the result must be 7 modulo 50 wherever the search begins. The chain release is then checked on three particles: the head and every link become -1 and the pool is empty again.

The flight tracks are sampled at the start and near the end of `TRACK_BATTLE_A`, while the other circuits only have their length or point count checked. I go round all four in 200 equal steps, with the last step returning to distance 0. On a closed curve sampled by distance, the point cannot jump much further than the distance flown. The bound is loose, 1.25 steps plus 0.01, because I want to catch a gap between two pieces or at the closure and not to measure rounding. I make no claim about the length of the direction vector, only that it is finite, since the interface does not promise more.

@@ -1,5 +1,6 @@
 // The close-up pool, its frame budget and sampling, the camera kinds and the formations.
 #include <cmath>
+#include <vector>
 
 #include "core/vec3.h"
 #include "view/damage_particles.h"
@@ -27,6 +28,18 @@
     const PoolHandle h = GetUnitHandle(u);
     m->SetupUnitView(g_GameClock.timeMs, &h, 1);
     return m;
+  }
+  // The next choice takes exactly these close-ups, in this order.
+  static void ExpectChosen(const std::vector<cMiniRender*>& expected) {
+    ChooseMiniRendersForFrame(g_GameClock.timeMs);
+    ASSERT_EQ(g_nChosenMiniRenders, u32(expected.size()));
+    for (size_t k = 0; k < expected.size(); ++k)
+      EXPECT_EQ(&g_aMiniRenders[g_aiChosenMiniRenders[k]], expected[k]) << k;
+  }
+  static u32 CountUsedParticles() {
+    u32 used = 0;
+    for (const cDamageParticle& p : g_aDamageParticles) used += p.kind != PARTICLE_FREE;
+    return used;
   }
 };
 
@@ -44,13 +57,23 @@
   // Fill pass: five distinct, the highest first, none twice.
   for (int i = 0; i < 13; ++i) views[i]->m_fPriority = f32(i + 1);
   ChooseMiniRendersForFrame(g_GameClock.timeMs);
-  ASSERT_EQ(g_nChosenMiniRenders, 5u);
-  for (u32 k = 0; k < 5; ++k) EXPECT_EQ(g_aiChosenMiniRenders[k], i32(views[12 - k] - g_aMiniRenders));
+  EXPECT_EQ(g_nChosenMiniRenders, 5u);
+  for (int i = 0; i < 13; ++i) views[i]->m_fPriority = f32(i + 1);
+  ExpectChosen({views[12], views[11], views[10], views[9], views[8]});
   ChooseMiniRendersForFrame(g_GameClock.timeMs);
   EXPECT_EQ(g_nChosenMiniRenders, 5u);
   for (int i = 0; i < 13; ++i) views[i]->m_fPriority = 0;
-  ChooseMiniRendersForFrame(g_GameClock.timeMs);
-  EXPECT_EQ(g_nChosenMiniRenders, 0u);
+  ExpectChosen({});
+  // The order is the priority's, not the pool's.
+  for (int i = 0; i < 13; ++i) views[i]->m_fPriority = f32(13 - i);
+  ExpectChosen({views[0], views[1], views[2], views[3], views[4]});
+  // Fewer candidates than places: those alone, nothing of priority 0 beside them.
+  for (int i = 0; i < 13; ++i) views[i]->m_fPriority = i >= 10 ? f32(i + 1) : 0.0f;
+  ExpectChosen({views[12], views[11], views[10]});
+  // A close-up given back leaves its place to the next.
+  for (int i = 0; i < 13; ++i) views[i]->m_fPriority = f32(i + 1);
+  ReleaseMiniRender(&views[12]);
+  ExpectChosen({views[11], views[10], views[9], views[8], views[7]});
 }
 
 TEST_F(CloseupTest, CellsBlendAndTheAtlasLayout) {
@@ -76,6 +99,24 @@
   // Two renderings in the same millisecond: the newer cell at once.
   m.m_nPrevCellTime = 1000;
   EXPECT_FLOAT_EQ(m.GetCellBlend(2000), 1.0f);
+  // The interval over, the newer cell stays whole.
+  m.m_nPrevCellTime = 0;
+  EXPECT_FLOAT_EQ(m.GetCellBlend(3000), 1.0f);
+  EXPECT_FLOAT_EQ(m.GetCellBlend(9000), 1.0f);
+  // Cell 0 newer again, 400 ms between the two before it: after 200 ms both weigh the same.
+  m.m_anCellTime[0] = 3000;
+  m.m_nPrevCellTime = 1600;
+  EXPECT_NEAR(m.GetCellBlend(3200), 0.5f, 1e-6);
+  // The pool's 900 cells fill the nine atlases of 10 x 10, none given twice.
+  u32 taken[MINI_RENDER_SHEETS][10][10] = {};
+  for (const cMiniRender& r : g_aMiniRenders) {
+    ASSERT_TRUE(r.m_iSheet >= 0 && r.m_iSheet < i32(MINI_RENDER_SHEETS));
+    for (int c = 0; c < 2; ++c) {
+      const i32 x = i32(std::lround(r.m_afCellU[c] * 10.0f)), y = i32(std::lround(r.m_afCellV[c] * 10.0f));
+      ASSERT_TRUE(x >= 0 && x < 10 && y >= 0 && y < 10);
+      EXPECT_EQ(taken[r.m_iSheet][y][x]++, 0u);
+    }
+  }
 }
 
 // The one release: camera, particles and slot go back, the owner's pointer is cleared; a level start
@@ -141,9 +182,7 @@
     else ClearFacilityPool();
     EXPECT_EQ(g_nMiniRenderCount, 0u);
     EXPECT_EQ(g_CameraPool.m_nLiveCount, cameras);
-    u32 used = 0;
-    for (const cDamageParticle& p : g_aDamageParticles) used += p.kind != PARTICLE_FREE;
-    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(CountUsedParticles(), 0u);
     for (const cMiniRender& r : g_aMiniRenders) EXPECT_FALSE(r.m_bInUse);
   }
 }
@@ -169,6 +208,10 @@
     const f32 dist = Dist3(cam->eye, cam->lookAt);
     EXPECT_GT(dist, 0.0f);
     EXPECT_NEAR(Length3(cam->forward), 1.0f, 1e-5);
+    // Forward runs from the eye to the look-at point.
+    f32 sight[3];
+    Sub3(cam->lookAt, cam->eye, sight);
+    EXPECT_NEAR(Dot3(sight, cam->forward), dist, dist * 1e-4f);
     switch (c.kind) {
       case MINI_CAM_FOLLOW:
       case MINI_CAM_FIXED:
@@ -200,6 +243,33 @@
   EXPECT_EQ(CreateMiniRenderCam(7), nullptr);
 }
 
+// Each camera is taken from the camera pool and goes back to it; an unknown kind or a full pool gives none.
+TEST_F(CloseupTest, CamerasComeFromThePoolUntilItIsFull) {
+  const u32 before = g_CameraPool.m_nLiveCount;
+  for (u32 kind = 0; kind < 10; ++kind) {
+    SCOPED_TRACE(kind);
+    const bool known = (kind >= 1 && kind <= 6) || kind == 8;
+    cMiniRenderCam* cam = CreateMiniRenderCam(kind);
+    EXPECT_EQ(cam != nullptr, known);
+    EXPECT_EQ(g_CameraPool.m_nLiveCount, before + (known ? 1u : 0u));
+    delete cam;
+    EXPECT_EQ(g_CameraPool.m_nLiveCount, before);
+  }
+  std::vector<cMiniRenderCam*> cams;
+  while (cMiniRenderCam* cam = CreateMiniRenderCam(MINI_CAM_FOLLOW)) {
+    cams.push_back(cam);
+    ASSERT_LT(cams.size(), size_t(100000));
+  }
+  ASSERT_FALSE(cams.empty());
+  EXPECT_EQ(g_CameraPool.m_nLiveCount, before + u32(cams.size()));
+  // One given back makes room for one.
+  delete cams.back();
+  cams.back() = CreateMiniRenderCam(MINI_CAM_CIRCLE);
+  EXPECT_NE(cams.back(), nullptr);
+  for (cMiniRenderCam* cam : cams) delete cam;
+  EXPECT_EQ(g_CameraPool.m_nLiveCount, before);
+}
+
 TEST_F(CloseupTest, FormationsThinOutWithStrength) {
   InitFormationTables();
   EXPECT_EQ(g_aFormationOrder81[0], 0);
@@ -221,6 +291,35 @@
   EXPECT_EQ(ComputeFormationInstances(nullptr, 0, squad, zero, forward, up, m, 100, false), 9);
   // Row 0 of an instance is forward x up: the model's +x.
   EXPECT_NEAR(m[0][0], (forward[1] * up[2] - forward[2] * up[1]) * MODEL_UNIT, 1e-9);
+  squad->m_fStrength = 1.0f;
+  EXPECT_EQ(ComputeFormationInstances(nullptr, 0, squad, zero, forward, up, m, 100, false), 9);
+}
+
+// A stronger army never shows fewer models; the caller's room bounds the count and what is written.
+TEST_F(CloseupTest, FormationsKeepToStrengthAndRoom) {
+  InitFormationTables();
+  const f32 zero[3] = {0, 0, 0}, forward[3] = {0, 1, 0}, up[3] = {1, 0, 0};
+  static f32 m[100][16];
+  for (i32 type : {UNIT_CAVALRY, UNIT_FIGHTER}) {
+    SCOPED_TRACE(type);
+    cUnit* u = m_World.Army(type, 1, 0, 0);
+    i32 last = 0;
+    for (int percent = 5; percent <= 100; percent += 5) {
+      u->m_fStrength = f32(percent) / 100.0f;
+      const i32 n = ComputeFormationInstances(nullptr, 0, u, zero, forward, up, m, 100, false);
+      EXPECT_GE(n, last) << percent;
+      last = n;
+    }
+    EXPECT_EQ(last, type == UNIT_CAVALRY ? 81 : 25);
+    // Full strength, room for ten.
+    for (auto& matrix : m)
+      for (f32& v : matrix) v = -7.0f;
+    const i32 n = ComputeFormationInstances(nullptr, 0, u, zero, forward, up, m, 10, false);
+    EXPECT_GT(n, 0);
+    EXPECT_LE(n, 10);
+    for (int i = 10; i < 100; ++i)
+      for (f32 v : m[i]) EXPECT_EQ(v, -7.0f) << i;
+  }
 }
 
 }  // namespace
@@ -231,9 +330,7 @@
   ResetDamageParticles();
   cUnit* tank = m_World.Army(UNIT_CAVALRY, 1, 0, 0);
   SpawnDamageParticles(tank, 1.0f, 0);  // no close-up: nothing
-  u32 used = 0;
-  for (const cDamageParticle& p : g_aDamageParticles) used += p.kind != PARTICLE_FREE;
-  EXPECT_EQ(used, 0u);
+  EXPECT_EQ(CountUsedParticles(), 0u);
   cMiniRender* m = UnitView(tank);
   tank->m_pMiniRender = m;
   SpawnDamageParticles(tank, 0.01f, 0);  // 0.01 x 100 is never below the draw
@@ -246,9 +343,48 @@
   cMiniRender* owner = m;
   ReleaseMiniRender(&owner);
   tank->m_pMiniRender = nullptr;
-  used = 0;
-  for (const cDamageParticle& p : g_aDamageParticles) used += p.kind != PARTICLE_FREE;
-  EXPECT_EQ(used, 0u);
+  EXPECT_EQ(CountUsedParticles(), 0u);
+}
+
+// Particles age out by themselves: the chain runs empty and none is lost to the pool on the way.
+TEST_F(CloseupTest, DamageParticlesAgeOut) {
+  ResetDamageParticles();
+  cUnit* tank = m_World.Army(UNIT_CAVALRY, 1, 0, 0);
+  cMiniRender* m = UnitView(tank);
+  tank->m_pMiniRender = m;
+  SpawnDamageParticles(tank, 0.01f, 0);
+  ASSERT_EQ(CountChain(m->m_iParticleHead), 9u);
+  for (int i = 0; i < 1000 && m->m_iParticleHead >= 0; ++i) {
+    m->DrawDamageParticles(0.1f, 0);
+    EXPECT_EQ(CountUsedParticles(), CountChain(m->m_iParticleHead));
+  }
+  EXPECT_EQ(m->m_iParticleHead, -1);
+  EXPECT_EQ(CountUsedParticles(), 0u);
+  ReleaseMiniRender(&m);
+  tank->m_pMiniRender = nullptr;
+}
+
+TEST_F(CloseupTest, ParticlePoolFullAndChainsGivenBack) {
+  ResetDamageParticles();
+  for (cDamageParticle& p : g_aDamageParticles) p.kind = PARTICLE_SMOKE;
+  EXPECT_EQ(AllocDamageParticle(), -1);
+  // The search covers 50 in a row: with one free in every 50 it finds one, wherever it starts.
+  for (u32 i = 7; i < DAMAGE_PARTICLE_CAPACITY; i += 50) g_aDamageParticles[i].kind = PARTICLE_FREE;
+  EXPECT_EQ(AllocDamageParticle() % 50, 7);
+  ResetDamageParticles();
+  i16 head = -1, members[3];
+  for (i16& member : members) {
+    const i32 i = AllocDamageParticle();
+    ASSERT_GE(i, 0);
+    g_aDamageParticles[i].kind = PARTICLE_SMOKE;
+    g_aDamageParticles[i].next = head;
+    head = member = i16(i);
+  }
+  EXPECT_EQ(CountChain(head), 3u);
+  FreeDamageParticleChain(&head);
+  EXPECT_EQ(head, -1);
+  for (i16 i : members) EXPECT_EQ(g_aDamageParticles[i].next, -1);
+  EXPECT_EQ(CountUsedParticles(), 0u);
 }
 
 }  // namespace
@@ -271,6 +407,18 @@
   const f32 L = g_aTrackPaths[TRACK_BATTLE_A].length;
   g_aTrackPaths[TRACK_BATTLE_A].GetPointAtDistance(L - 0.05f, p, d, &turn);
   EXPECT_TRUE(std::isfinite(turn));
+  // Once round each circuit and back to its start: the point never jumps.
+  for (u32 t = 0; t < TRACK_COUNT; ++t) {
+    const f32 step = g_aTrackPaths[t].length / 200.0f;
+    f32 last[2];
+    g_aTrackPaths[t].GetPointAtDistance(0.0f, last, d, &turn);
+    for (u32 i = 1; i <= 200; ++i) {
+      g_aTrackPaths[t].GetPointAtDistance(f32(i % 200) * step, p, d, &turn);
+      EXPECT_TRUE(std::isfinite(d[0]) && std::isfinite(d[1]) && std::isfinite(turn)) << t << " " << i;
+      EXPECT_LE(std::hypot(p[0] - last[0], p[1] - last[1]), step * 1.25f + 0.01f) << t << " " << i;
+      last[0] = p[0], last[1] = p[1];
+    }
+  }
 }
 
 }  // namespace
